Clearing the roster and clearing the results each spell out the same sequence by hand: begin a transaction, make the change, write its journal entry, commit. The two copies can drift apart, and a slip in one could save a clear without its journal entry. Keep that sequence in a single place for both operations, with the same statements, journal events and errors as today.

`clearRoster` and `clearResults` have the same body apart from two values. Both construct a `Transaction` on `q_.connection()`, run one statement through `q_.execSql`, call `appendJournal` with an event followed by six empty fields, and then call `transaction.commit()`. Only the SQL text and the `JournalEvent` differ. The order of these steps is what ties a clear to its journal entry, yet it is written twice, and the comments that explain it are split: the one about reaching `commit` is in `clearRoster`, and the one about the empty journal fields is in `clearResults`. Someone changing one function sees only half of the explanation and can easily forget the other function.

I want one file-local function, `clearAndJournal`, that takes the query, the statement and the event and performs the four steps. It belongs in the anonymous namespace, because it needs nothing from `RosterStore` except the query, and this way the class declaration stays as it is. I could instead share only the construction of the mostly empty journal entry, but that would leave the transaction and the commit duplicated, and their order is the part that matters. A callable for the change would be more general than I need, since both operations run exactly one statement without bound values. A statement string is enough.

The failure behaviour has to stay the same. If `execSql` throws, neither `appendJournal` nor `commit` runs. If `appendJournal` throws, `commit` is still skipped, and the `Transaction` rolls back when it is destroyed uncommitted. The `Transaction` therefore has to be a local of the new function, constructed before the statement runs, so that its lifetime covers both writes. The exception still passes through `clearRoster` or `clearResults` to the caller, because nothing on the way catches it.

As an example, take a roster of three participants where one has `zj` 2 and `zjsx` 1 and the others have 0 in both columns. Today `clearResults` updates that one row, appends one `ResultsCleared` entry and commits. With the shared function it runs the same `update` with the same `where` clause, so again one row is written and one `ResultsCleared` entry is appended. If all three are already at 0, the update matches no row, but the entry is still appended, both now and afterwards. For the same three participants, `clearRoster` deletes all three rows and appends one `RosterCleared` entry in either form.

The settings window calls both functions and a draw test calls `clearResults`; none of those calls has to change. The comment about writing only the rows that change stays in `clearResults`, because it explains that particular statement, while the comments about the commit and the empty fields move to the shared function. A test should pin down that each clear leaves exactly one new journal row with its own event, since swapped events are the likeliest mistake here. It should also check that a failing journal write leaves the roster untouched.

@@ -48,6 +48,17 @@
   q.first();
   for (int r = 0; r < q.recordCount(); ++r, q.next()) out.push_back(make(field));
   return out;
+}
+
+// Runs one clearing statement and writes its journal entry in the same transaction, so that both are
+// saved or neither is.
+void clearAndJournal(Query& q, const QString& statement, JournalEvent event) {
+  Transaction transaction(q.connection());
+  q.execSql(statement);
+  // The journal entry carries only its event type; every other field is left empty.
+  appendJournal(q, {event, {}, {}, {}, {}, {}, {}});
+  // commit is reached only when both the statement and the journal entry succeed.
+  transaction.commit();
 }
 
 }  // namespace
@@ -164,20 +175,13 @@
 
 // Changes that end results are told in the journal, saved together with the change.
 void RosterStore::clearRoster() {
-  // commit is reached only when both the delete and the journal entry succeed.
-  Transaction transaction(q_.connection());
-  q_.execSql(QStringLiteral("delete from yglb"));
-  appendJournal(q_, {JournalEvent::RosterCleared, {}, {}, {}, {}, {}, {}});
-  transaction.commit();
+  clearAndJournal(q_, QStringLiteral("delete from yglb"), JournalEvent::RosterCleared);
 }
 
 void RosterStore::clearResults() {
-  Transaction transaction(q_.connection());
   // Only the rows that change are written: on a large roster a winner is one row in many.
-  q_.execSql(QStringLiteral("update yglb set zj=0,zjsx=0 where zj<>0 or zjsx<>0"));
-  // The journal entry carries only its event type; every other field is left empty.
-  appendJournal(q_, {JournalEvent::ResultsCleared, {}, {}, {}, {}, {}, {}});
-  transaction.commit();
+  clearAndJournal(q_, QStringLiteral("update yglb set zj=0,zjsx=0 where zj<>0 or zjsx<>0"),
+                  JournalEvent::ResultsCleared);
 }
 
 }  // namespace ld
